On a sound card that takes native-endian 32-bit integer samples, the device is opened, closed and opened again in float, so SDL has to convert every block on its way to the card. Such a card should be used as it comes, the way float and 16-bit cards already are: one open, with our callback filling the card's own format at the right length and level. The device description should then say "s32" for it instead of "float". Float and 16-bit cards must sound and be described as they are today, and other formats should still be left to SDL.

`openWith` lets SDL hand back the card's own sample format through SDL_AUDIO_ALLOW_FORMAT_CHANGE, but it keeps only two answers, AUDIO_F32SYS and AUDIO_S16SYS. A card that answers AUDIO_S32SYS falls into the branch for any other format. There the device is closed and opened a second time without the format flag, and SDL converts from float behind the callback. The audio is correct, but the card goes through an extra open and close, and the conversion is one we can do ourselves in a short loop.

The extra open is not confined to startup. The device is also opened again with a larger block after repeated gaps, and the music stands still while that happens. On a 32-bit card that pause probably contains two opens instead of one, which is a poor moment to spend the time. This is why I want to accept the format natively and not just tolerate the fallback.

Relaxing the condition in `openWith` is not enough, because the callback treats everything that is not float as 16-bit. Take a stereo block of 2048 bytes from a 32-bit card, which is 256 frames. The present else branch would divide by `sizeof(std::int16_t)` and then by 2 channels, and arrive at 512 frames before the clamp to `scratch_`. It would then write 16-bit values into 32-bit slots, which is noise. Acceptance and writing therefore have to change together.

The underrun watch makes the same assumption separately. Its frame count picks between the size of a float and the size of a 16-bit integer, so the same 2048 bytes would be reported as 512 frames. The watch compares elapsed time with the frames handed over, so a doubled count would make it believe the card holds twice the audio it really has, and gaps would go unseen. I prefer to derive the sample size once from the SDL format with SDL_AUDIO_BITSIZE and to use one `frames` value for both the mixing and the watch. For this block that gives 2048 / 4 / 2 = 256 in both places.

There is one subtlety in sharing that value. The 16-bit branch currently shortens its own `frames` to what `scratch_` can hold, while the watch counts the full request. I keep that distinction by giving the shortened count its own name, `held`, inside the 16-bit branch. The watch still sees the full length, so a 16-bit stereo block of 1024 bytes is 256 frames for the watch, exactly as now.

For the conversion I considered mixing into `scratch_` and copying out, as the 16-bit branch does. That buffer is documented as being for 16-bit devices, and using it would bring its clamp along too. A float and a 32-bit integer have the same size, so the block SDL hands us can hold the mix itself. The mixer writes floats straight into `stream`, and a second pass replaces each one with its integer. The pass goes through `std::memcpy` in both directions, because reading the same bytes as two unrelated types through cast pointers would break the aliasing rules. A static_assert records the size assumption, and `<cstring>` has to be included.

The scale needs care. The nearest float to 2147483647 is 2147483648, so a multiplication in float would push a full-scale sample of 1.0 out of the integer range. In double the product for 1.0 is exactly 2147483647, and a sample of 0.5 becomes 1073741823 after truncation. The limiter's documented ceiling is about 0.891 of full scale, so the mix should stay well inside the range. I therefore add no clamp, which matches the 16-bit loop.

`describe` has to follow, since it calls everything that is not float "s16". A 32-bit card is reported as "float" today, because by then it has been opened again in our format. Once it is accepted directly, the present expression would wrongly print "s16". The new text says "s32" for that card, while "float" and "s16" stay for the formats that already have those names. This wording is the one visible difference in the description, so anything that reads that line as text should be checked for it.

Only the native byte order is accepted. A byte-swapped 32-bit format, unsigned 16-bit or 8-bit samples still take the second open, and SDL still converts for them. If that second open fails, the existing error path applies unchanged. Float cards keep the direct mix into `stream`, with the same frame count, since the sample size from the format is 4 there as well.

A test should pin down the arithmetic and the selection. With a device that reports AUDIO_S32SYS, a block of 2048 stereo bytes should advance the mixer by 256 frames, silence should come out as zeros, and the description should contain "s32". The float and 16-bit cases deserve the same check on frame counts, because they now share the calculation. Making SDL report a chosen format probably needs a particular driver or real hardware, so what the test setup can force still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/sdl/frame_wait.hpp"
 #include "platform/sdl/pulse_latency.hpp"
@@ -15,6 +16,33 @@
 namespace kes {
 
 namespace {
+// The sample formats the callback writes itself; for any other SDL converts.
+bool writesFormat(SDL_AudioFormat format) {
+  return format == AUDIO_F32SYS || format == AUDIO_S16SYS || format == AUDIO_S32SYS;
+}
+
+// The name of a format the callback writes.
+const char* formatName(SDL_AudioFormat format) {
+  if (format == AUDIO_F32SYS) return "float";
+  return format == AUDIO_S32SYS ? "s32" : "s16";
+}
+
+int sampleBytes(SDL_AudioFormat format) { return SDL_AUDIO_BITSIZE(format) / 8; }
+
+// A block of 32-bit integers is as large as the same block in floats, so it is mixed in place
+// and each sample then replaced by its integer. Scaled in double: as a float the factor would
+// round up to 2^31, and a full-scale sample would not fit.
+void floatsToS32(Uint8* stream, int samples) {
+  static_assert(sizeof(float) == sizeof(std::int32_t));
+  for (int i = 0; i < samples; ++i) {
+    Uint8* at = stream + static_cast<std::size_t>(i) * sizeof(float);
+    float f;
+    std::memcpy(&f, at, sizeof f);
+    const auto s = static_cast<std::int32_t>(f * 2147483647.0);
+    std::memcpy(at, &s, sizeof s);
+  }
+}
+
 // The short slice, only for a thread the system left in its ordinary class: a real-time one
 // (which SDL asks for where it may) stays as it is.
 bool wakeAudioThreadPromptly() {
@@ -70,7 +98,7 @@
   // sample format may follow the card.
   SDL_AudioDeviceID id = SDL_OpenAudioDevice(
       nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE);
-  if (id != 0 && spec_.format != AUDIO_F32SYS && spec_.format != AUDIO_S16SYS) {
+  if (id != 0 && !writesFormat(spec_.format)) {
     // Any other format: reopen with ours and let SDL convert.
     SDL_CloseAudioDevice(id);
     id = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
@@ -145,7 +173,7 @@
   if (!open()) return "no audio device: " + error_;
   char buf[160];
   std::snprintf(buf, sizeof buf, "audio %s: %d Hz, %d channels, %d frames per block (%.1f ms)",
-                spec_.format == AUDIO_F32SYS ? "float" : "s16", spec_.freq, spec_.channels,
+                formatName(spec_.format), spec_.freq, spec_.channels,
                 spec_.samples, 1000.0 * spec_.samples / std::max(1, spec_.freq));
   return buf;
 }
@@ -165,22 +193,20 @@
     d->shortSlice_ = wakeAudioThreadPromptly() ? 1 : 0;
   }
   const int ch = std::max<int>(1, d->spec_.channels);
+  const int frames = len / sampleBytes(d->spec_.format) / ch;
   if (d->spec_.format == AUDIO_F32SYS) {
-    int frames = len / static_cast<int>(sizeof(float)) / ch;
     d->audio_.core().mix(reinterpret_cast<float*>(stream), frames, ch, start);
+  } else if (d->spec_.format == AUDIO_S32SYS) {
+    d->audio_.core().mix(reinterpret_cast<float*>(stream), frames, ch, start);
+    floatsToS32(stream, frames * ch);
   } else {
-    int frames = len / static_cast<int>(sizeof(std::int16_t)) / ch;
-    frames = std::min<int>(frames, static_cast<int>(d->scratch_.size()) / ch);
+    const int held = std::min<int>(frames, static_cast<int>(d->scratch_.size()) / ch);
     float* f = d->scratch_.data();
-    d->audio_.core().mix(f, frames, ch, start);
+    d->audio_.core().mix(f, held, ch, start);
     auto* out = reinterpret_cast<std::int16_t*>(stream);
-    for (int i = 0; i < frames * ch; ++i) out[i] = static_cast<std::int16_t>(f[i] * 32767.0f);
+    for (int i = 0; i < held * ch; ++i) out[i] = static_cast<std::int16_t>(f[i] * 32767.0f);
   }
   if (d->watching_) {
-    const int frames =
-        len /
-        static_cast<int>(d->spec_.format == AUDIO_F32SYS ? sizeof(float) : sizeof(std::int16_t)) /
-        ch;
     if (d->watch_.callback(start, frames, d->spec_.freq)) {
       d->gaps_.fetch_add(1, std::memory_order_relaxed);
       d->wanted_.store(d->watch_.wantedFrames(), std::memory_order_relaxed);
